The site run tests simulate a full disk only by refusing to create another site file. A real disk usually fills in the middle of a file, and the tests have no case where some bytes of a page are written and the rest are not. Cover that too: the run should stop with the disk-full status and leave the board's files as they were, whether the room runs out at the first byte or later. Also check that once there is room again, the next run publishes the changed areas with working links. A half-written page must not reach visitors.

FillingFiles stands for a disk that fills while the site is written, but it fails at one kind of step only. Its create_host_file counts files_left down and throws RunError with kDiskFull once the count is used up. Any file it does hand out is the target's own object, so every write to that file goes straight to the real file system and succeeds. The test runs with files_left at 0, 2 and 5, and in each case the failure comes before the refused file exists.

That is the less usual way for a disk to fill. Creating a file needs little room, while its content needs much more, so the error normally comes from a write, after part of the content is already on the disk. The run then has an open, truncated file in its hands, and that file has to be dropped along with the finished ones. A fault in that cleanup would pass the present test unnoticed, because none of its cases leaves a partial file behind.

With files_left at 2, the present lines let two calls of create_host_file through and throw on the third, and the two files that were created are written in full. With the new lines and a room of 100 bytes, suppose the first write to a site file carries 300 bytes. The first 100 reach the real file, the room drops to 0, and write throws kDiskFull. That leaves exactly the state the present cases do not produce: an existing file that holds only the beginning of its content.

The wrapper cannot see writes by overriding create_host_file alone. FileSystemWrapper returns the target's own file object, and calls on that object bypass the wrapper, so the returned file has to be wrapped as well. I add a small OutputFile, FillingFile, that owns the real file and holds a reference to the byte count kept in FillingFiles. The count belongs to the file system and not to the single file, because all the files of a site share one disk. A limit per file would describe a different fault.

FillingFile forwards complete(), close() and name() unchanged. complete() matters because its default in OutputFile does nothing, so leaving it out would silently skip the target's own work. If the wrapper is destroyed without close(), its unique_ptr destroys the real file the same way, and for a file from create_host_file that means the file is removed. The run therefore gets the same cleanup behaviour as with an unwrapped file. The reference to the count stays valid because the FillingFiles object in the test outlives the call of run_main.

An alternative is to throw from write without passing any bytes on. That is shorter, but it leaves an empty file instead of a truncated one, and a disk that fills does take the bytes that still fit. Cutting with substr handles the boundaries without special cases. If the bytes fit exactly, the fitting part is as long as the whole and nothing is thrown. If no room is left, the fitting part is empty and any write that carries bytes throws.

The two limits have to be independent, so that a case about bytes is not stopped by the file count. I give both members a default of the largest value of their type, named kAnyFiles and kAnyBytes, and each case sets one real limit. The rows with 0, 2 and 5 files stay as they are, now with unlimited bytes. The new rows have unlimited files and room for 0, 100 and 1000 bytes. The trace prints both numbers, so a failing row can be identified.

The byte limits must be small enough that the run is sure to exceed them. Both area1 and area3 get new content before the second night, so their pages have to be written again. The existing row with 5 files ends in kDiskFull only if the run asks for at least a sixth file. Several HTML pages probably come to well over 1000 bytes together, so the largest limit should still be hit. A much larger limit would depend on the size of the markup, and I avoid that.

An unchanged snapshot shows that nothing visible was damaged, but the sysop also needs the next run to work. So after the comparison each case runs the same night once more on the board's own platform, which has room. It expects status 0, no broken links, and the elements f-OTHER.ZIP and f-THIRD.ZIP on the pages of area1 and area3. Those are the entries the failed run could not publish, so finding them shows that the run did not wrongly take them as already written.

The existing checks stay: the exit status is still compared with kDiskFull, and the snapshot with the one taken before the failing run. I do not add a failure in complete(), close() or the sync calls, because those are separate steps and probably deserve cases of their own. The throw passes on both names of the file it was writing, so the error the run reports can say where the room ran out.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "publish/site_assets.h"
@@ -23,6 +27,7 @@
 #include "support/snapshot.h"
 #include "support/text.h"
 #include "system/file_system_wrapper.h"
+#include "system/files.h"
 #include "system/run_error.h"
 
 namespace tovask::testing {
@@ -277,23 +282,57 @@
   EXPECT_EQ(output_path(file.options.outputs, FileRole::web_site), "/srv/www");
 }
 
-// A disk that fills while the site is written: the run stops, and the site is the last one,
-// file for file (the classic files too: the run either completes or changes nothing).
+constexpr int kAnyFiles = std::numeric_limits<int>::max();
+constexpr std::size_t kAnyBytes = std::numeric_limits<std::size_t>::max();
+
+// A file on a disk with room for `bytes_left` more bytes, a count its files share: a write
+// that does not fit leaves the part that does, then fails.
+class FillingFile : public OutputFile {
+ public:
+  FillingFile(std::unique_ptr<OutputFile> target, std::size_t& bytes_left)
+      : target_(std::move(target)), bytes_left_(bytes_left) {}
+  void write(std::string_view bytes) override {
+    const std::string_view fitting = bytes.substr(0, bytes_left_);
+    target_->write(fitting);
+    bytes_left_ -= fitting.size();
+    if (fitting.size() < bytes.size()) {
+      throw RunError(kDiskFull, error_text(kDiskFull), name().dos, name().host);
+    }
+  }
+  void complete() override { target_->complete(); }
+  void close() override { target_->close(); }
+  const FileName& name() const override { return target_->name(); }
+
+ private:
+  std::unique_ptr<OutputFile> target_;
+  std::size_t& bytes_left_;
+};
+
+// A disk that fills while the site is written, at a new file or in the middle of one: the run
+// stops, and the site is the last one, file for file (the classic files too: the run either
+// completes or changes nothing).
 class FillingFiles : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  int files_left = 0;
+  int files_left = kAnyFiles;
+  std::size_t bytes_left = kAnyBytes;
   std::unique_ptr<OutputFile> create_host_file(std::string_view host_path) override {
     if (files_left-- <= 0) {
       throw RunError(kDiskFull, error_text(kDiskFull), std::string(host_path));
     }
-    return FileSystemWrapper::create_host_file(host_path);
+    return std::make_unique<FillingFile>(FileSystemWrapper::create_host_file(host_path),
+                                         bytes_left);
   }
 };
 
 TEST(SiteRun, ADiskThatFillsUnderTheSiteLeavesTheLastSiteAndTheClassicFiles) {
-  for (const int files_left : {0, 2, 5}) {
-    SCOPED_TRACE(files_left);
+  struct Room {
+    int files;
+    std::size_t bytes;
+  };
+  for (const Room& room : {Room{0, kAnyBytes}, Room{2, kAnyBytes}, Room{5, kAnyBytes},
+                           Room{kAnyFiles, 0}, Room{kAnyFiles, 100}, Room{kAnyFiles, 1000}}) {
+    SCOPED_TRACE(std::to_string(room.files) + " files, " + std::to_string(room.bytes) + " bytes");
     Board board;
     write_board(board);
     ASSERT_EQ(run_on(board, 18, kSite), 0) << board.screen.screen_text();
@@ -301,13 +340,21 @@
     board.write("area3/FILES.BBS", crlf({entry("THIRD.ZIP", "2", "New too")}));
     const Snapshot before = snapshot(board.dir.path());
     FillingFiles filling(board.files);
-    filling.files_left = files_left;
+    filling.files_left = room.files;
+    filling.bytes_left = room.bytes;
     Platform platform{board.screen, board.clock, filling, board.shell};
     board.clock.set_text(DateTime{1988, 3, 19, 9, 5, 0});
     std::vector<std::string> words = kSite;
     words.push_back("/d-1");
     EXPECT_EQ(run_main(read_tool_options(words), platform), kDiskFull);
     EXPECT_TRUE(snapshot(board.dir.path()) == before);
+
+    // With room again, the next run publishes what the stopped one could not.
+    ASSERT_EQ(run_on(board, 19, kSite), 0) << board.screen.screen_text();
+    const std::map<std::string, std::string> files = site_files(board);
+    EXPECT_EQ(broken_links(files), "");
+    EXPECT_TRUE(ids_in(files.at("area/area1/index.html")).contains("f-OTHER.ZIP"));
+    EXPECT_TRUE(ids_in(files.at("area/area3/index.html")).contains("f-THIRD.ZIP"));
   }
 }
 
